In the router-wide LER status view, each tunnel and LSP count is spelled out twice, once as a text line and once as a JSON pair. The rule that hides the split-bandwidth counts is also written twice. The two lists can drift apart, and a count added to `LerCounts` can be missing from one or both forms without anyone noticing.

Describe each count and that rule in one place that serves both forms, and make the build fail when a member of `LerCounts` isn't covered. The text and JSON output must stay byte for byte what it is today.

The view gathers one `LerCounts` value and writes it twice. `renderCountsText` has sixteen `addLine` calls, each pairing a label with a member, and `renderJson` has sixteen `addJsonKeyValuePair` calls, each pairing a key with a member. The values can't differ, because both functions read the same struct. What can differ is which members get written, and under which condition.

That condition is the second duplicate. Four counts are about split bandwidth, and both functions wrap them in their own `if (counts.splitBwTunnelCount != 0)`. A comment in the text function has to tell the reader that the JSON uses the same test, which shows that only discipline keeps the two tests equal. If somebody moves a fifth count under one `if` and not under the other, the file compiles and the two forms disagree.

Nothing ties the lists to the struct either. If `LerCounts` gets a seventeenth member and `countLer` fills it, neither function has to mention it. The count is collected and then dropped, or it appears in one form only. The compiler has all the information needed to prevent that, but the present shape never gives it the chance.

So I want one row per count, holding the label, the key, a pointer to the member and a flag for the split-bandwidth rule. The obstacle is order, since the keys don't come in the order of the lines. The JSON writes `p2mpTunnelCount` and `p2mpTunnelUpCount` right after `tunnelUpCount`, while the text keeps all P2MP counts in their own block at the end.

Comparing the two sequences closely, the difference turns out to be only that grouping. If I take the JSON order and keep just the P2P counts, I get tunnels, operational, the two secondary-path counts, the four split-bandwidth counts and the two LSP counts, which is exactly the P2P block. If I keep just the P2MP counts, I get tunnels, LSPs and sub-LSPs, each followed by its operational count, which is exactly the P2MP block. One table in JSON order, with a block marker in each row, therefore yields both orders without a second list of positions.

One thing interrupts the JSON sequence: `optimizationInterval`, which is a fact and not a count, stands between `tunnelSecondaryInUseCount` and `splitBwTunnelCount`. I could put a special row into the table for it, but then every reader of the table would have to know about a row without a count. I prefer to write the rows in two runs, the first six before the interval and the rest after it. The number six is fragile on its own, so a `static_assert` ties it to the row of `splitBwTunnelCount`. Inserting a row ahead of that point then stops the build until the constant is corrected.

I considered merging the two forms into one pass, since every renderer call is already silent in the other format. That doesn't work, because a single pass in key order would put the P2MP tunnel lines in the middle of the P2P block. Two separate tables, one per form, would keep the duplication I want to remove. Walking one table once per text block and once for the keys costs a few extra loops over sixteen rows, which is negligible for a command that is run by hand or polled.

The keys need some care. `JsonKey` has a `consteval` constructor for string literals, which checks that nothing needs escaping and marks the key as a literal; any other text takes the quoting path. If the rows held the key as a `std::string_view`, each call would build a non-literal key and lose that check. Storing a `scrivo::JsonKey` in a `constexpr` table runs the literal constructor at compile time, and the mark travels with the copy that is passed on. The length of the key is probably no longer folded into each call, which I accept for sixteen pairs.

For completeness I rely on the fact that `LerCounts` consists only of `std::uint32_t` members. Its size must then equal the number of rows times four bytes, which is 64 today. Size alone would still accept a table that lists one member twice and forgets another, so I also check that no two rows share a member or a key. Both checks together mean that each member has exactly one row. They can't tell whether a label suits its member, so that remains a matter for review and tests.

The split-bandwidth rule becomes one predicate, `isShown`, that both forms ask for each row. A row without the flag is always shown, and a flagged row is shown only when `splitBwTunnelCount` isn't 0. The test on the number is the same as before, and it now has a single home.

Take a router with `tunnelCount` 7, `tunnelUpCount` 6 and `splitBwTunnelCount` 0. Today the P2P block starts with "   Number of tunnels: 7" and "      Operational: 6", goes on with the two secondary-path lines, and then jumps to "   Number of LSPs: ". In JSON, `"optimizationInterval"` is followed directly by `"lspCount"`. With the table, the P2P walk passes over the six P2MP rows because of their block and over the four flagged rows because of the rule, so the same lines come out. The second JSON run skips the same four rows and starts with `"lspCount"`.

Now take `splitBwTunnelCount` 2 and `subTunnelCount` 5. Today the text shows "   Number of split bandwidth enabled tunnels: 2" and "   Number of sub tunnels: 5" after the secondary-path lines, and the JSON has `"splitBwTunnelCount":2,"subTunnelCount":5` right after the interval. Under the new code the flagged rows pass `isShown`, and their place in the table puts them at the same points in both forms. By contrast, a seventeenth member in `LerCounts` makes the struct 68 bytes against 64 for the rows, and the file no longer compiles until the new count has a row.

The headings "P2P" and "P2MP" and the empty line between the blocks stay as explicit calls in `renderCountsText`, because they are layout and not counts. The facts also keep their own functions. Their text has suffixes and an enabled or disabled wording that don't reduce to a label and a number, so forcing them into the same table would make it harder to read. The comments that describe the key order and the split-bandwidth rule have to move to the table and the predicate, since that is where those decisions now live.

Tests should pin the complete output of both forms, once with no split tunnel and once with at least one, because byte equality is the whole promise here. Giving each of the sixteen counts a different value is worthwhile: "Operational" labels five P2P and P2MP lines besides the sub-tunnel one, and equal numbers would hide two swapped member pointers. A test with split tunnels should also check that `optimizationInterval` still stands between `tunnelSecondaryInUseCount` and `splitBwTunnelCount`. The mismatch between struct and table needs no run-time test, as the compiler reports it.

@@ -2,14 +2,20 @@
  * Produces the router-wide RSVP LER status view for the CLI, in text and in JSON.
  * ShowRsvpLer::render hands renderCommand a callback that collects the non-count facts from the
  * command's config and feature tables and the counts from countLer. It then writes the text lines
- * and the JSON pairs from those same two values, so the forms can't disagree. Both forms leave out
- * the split-bandwidth counts while no tunnel uses split bandwidth.
+ * and the JSON pairs from those same two values, so the forms can't disagree. The table countRows
+ * describes each count once for both forms: its label, its key and whether it is left out while no
+ * tunnel uses split bandwidth. A member of LerCounts without a row doesn't compile.
  */
 #include "RsvpLer/status/LerStatus.h"
 
 #include "RsvpLer/frame/Trace.h"
 #include "RsvpLer/output/Lines.h"
 #include "RsvpLer/output/RenderCommand.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 // The router-wide view.
 //
@@ -44,6 +50,58 @@
    std::uint32_t optimizationInterval = 0; // seconds
 };
 
+// The block of the text form in which a count has its line.
+enum class CountBlock : std::uint8_t { p2p, p2mp };
+
+// One count of the view, as both forms show it.
+struct CountRow {
+   CountBlock block;
+   std::string_view label; // the text line up to the number, with its indent
+   scrivo::JsonKey key;
+   std::uint32_t LerCounts::*count;
+   bool splitBwOnly = false; // left out while no tunnel uses split bandwidth
+};
+
+// The rows stand in the order of the JSON keys. The rows of one block, taken alone, stand in the
+// order of its text lines too, so this one order serves both forms.
+constexpr CountRow countRows[] = {
+   {CountBlock::p2p, "   Number of tunnels: ", "tunnelCount", &LerCounts::tunnelCount},
+   {CountBlock::p2p, "      Operational: ", "tunnelUpCount", &LerCounts::tunnelUpCount},
+   {CountBlock::p2mp, "   Number of tunnels: ", "p2mpTunnelCount", &LerCounts::p2mpTunnelCount},
+   {CountBlock::p2mp, "      Operational: ", "p2mpTunnelUpCount", &LerCounts::p2mpTunnelUpCount},
+   {CountBlock::p2p, "   Secondary path enabled: ", "tunnelSecondaryEnabledCount",
+    &LerCounts::tunnelSecondaryEnabledCount},
+   {CountBlock::p2p, "   Secondary path in use: ", "tunnelSecondaryInUseCount", &LerCounts::tunnelSecondaryInUseCount},
+   {CountBlock::p2p, "   Number of split bandwidth enabled tunnels: ", "splitBwTunnelCount",
+    &LerCounts::splitBwTunnelCount, true},
+   {CountBlock::p2p, "   Number of sub tunnels: ", "subTunnelCount", &LerCounts::subTunnelCount, true},
+   {CountBlock::p2p, "      Operational: ", "subTunnelUpCount", &LerCounts::subTunnelUpCount, true},
+   {CountBlock::p2p, "   Secondary path in use: ", "subTunnelSecondaryInUseCount",
+    &LerCounts::subTunnelSecondaryInUseCount, true},
+   {CountBlock::p2p, "   Number of LSPs: ", "lspCount", &LerCounts::lspCount},
+   {CountBlock::p2p, "      Operational: ", "lspUpCount", &LerCounts::lspUpCount},
+   {CountBlock::p2mp, "   Number of LSPs: ", "p2mpLspCount", &LerCounts::p2mpLspCount},
+   {CountBlock::p2mp, "      Operational: ", "p2mpLspUpCount", &LerCounts::p2mpLspUpCount},
+   {CountBlock::p2mp, "   Number of sub-LSPs: ", "p2mpSubLspCount", &LerCounts::p2mpSubLspCount},
+   {CountBlock::p2mp, "      Operational: ", "p2mpSubLspUpCount", &LerCounts::p2mpSubLspUpCount},
+};
+
+// The JSON form writes the optimization interval between these rows and the others.
+constexpr std::size_t rowsBeforeInterval = 6;
+static_assert(countRows[rowsBeforeInterval].count == &LerCounts::splitBwTunnelCount,
+              "the interval stands right before the split-bandwidth counts");
+
+constexpr bool rowsAreDistinct() {
+   for (std::size_t i = 0; i < std::size(countRows); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+         if (countRows[i].count == countRows[j].count || countRows[i].key.text() == countRows[j].key.text())
+            return false;
+   return true;
+}
+// Together these two say that each member of LerCounts has exactly one row.
+static_assert(sizeof(LerCounts) == std::size(countRows) * sizeof(std::uint32_t), "each count needs a row");
+static_assert(rowsAreDistinct(), "two rows share a count or a key");
+
 // Auto bandwidth counts as supported only when the feature is both found in the feature config
 // directory and in force; a feature found in any other state gives false. The directory handle
 // must be non-null.
@@ -52,6 +110,11 @@
    Ambit::Tally::ConfigState state{};
    return tallyFeatureConfigDir->feature.find(Tallies::FeatureId::rsvpLerAutoBw, state) &&
           state == Ambit::Tally::ConfigState::inForce;
+}
+
+// Whether the view has the row. Both forms ask here, so they leave out the same counts.
+bool isShown(CountRow const& row, LerCounts const& counts) {
+   return !row.splitBwOnly || counts.splitBwTunnelCount != 0;
 }
 
 LerFacts gatherFacts(ShowRsvpLer const& command) {
@@ -91,58 +154,40 @@
    renderer->eol();
 }
 
+// The lines of one block, without its heading.
+void renderBlockText(scrivo::RendererV2* renderer, CountBlock block, LerCounts const& counts) {
+   for (CountRow const& row : countRows) {
+      if (row.block == block && isShown(row, counts))
+         addLine(renderer, true, row.label, counts.*row.count);
+   }
+}
+
 void renderCountsText(scrivo::RendererV2* renderer, LerCounts const& counts) {
    renderer->addFrill("P2P\n");
-   addLine(renderer, true, "   Number of tunnels: ", counts.tunnelCount);
-   addLine(renderer, true, "      Operational: ", counts.tunnelUpCount);
-   addLine(renderer, true, "   Secondary path enabled: ", counts.tunnelSecondaryEnabledCount);
-   addLine(renderer, true, "   Secondary path in use: ", counts.tunnelSecondaryInUseCount);
-   // The four split-bandwidth lines appear only when at least one tunnel uses split bandwidth; the
-   // JSON leaves out its matching keys under the same test.
-   if (counts.splitBwTunnelCount != 0) {
-      addLine(renderer, true, "   Number of split bandwidth enabled tunnels: ", counts.splitBwTunnelCount);
-      addLine(renderer, true, "   Number of sub tunnels: ", counts.subTunnelCount);
-      addLine(renderer, true, "      Operational: ", counts.subTunnelUpCount);
-      addLine(renderer, true, "   Secondary path in use: ", counts.subTunnelSecondaryInUseCount);
-   }
-   addLine(renderer, true, "   Number of LSPs: ", counts.lspCount);
-   addLine(renderer, true, "      Operational: ", counts.lspUpCount);
+   renderBlockText(renderer, CountBlock::p2p, counts);
    renderer->eol();
    renderer->addFrill("P2MP\n");
-   addLine(renderer, true, "   Number of tunnels: ", counts.p2mpTunnelCount);
-   addLine(renderer, true, "      Operational: ", counts.p2mpTunnelUpCount);
-   addLine(renderer, true, "   Number of LSPs: ", counts.p2mpLspCount);
-   addLine(renderer, true, "      Operational: ", counts.p2mpLspUpCount);
-   addLine(renderer, true, "   Number of sub-LSPs: ", counts.p2mpSubLspCount);
-   addLine(renderer, true, "      Operational: ", counts.p2mpSubLspUpCount);
-}
-
-// The keys follow their own order, not that of the text: the interval sits after the
-// secondary-path counts, and the four sub-tunnel keys are left out when the split count is 0.
+   renderBlockText(renderer, CountBlock::p2mp, counts);
+}
+
+// The pairs of the given rows, in their order.
+void renderCountsJson(scrivo::RendererV2* renderer, std::span<CountRow const> rows, LerCounts const& counts) {
+   for (CountRow const& row : rows) {
+      if (isShown(row, counts))
+         renderer->addJsonKeyValuePair(row.key, counts.*row.count);
+   }
+}
+
+// The keys follow their own order, not that of the text: the P2P and P2MP counts are mixed as in
+// countRows, and the interval sits after the secondary-path counts.
 void renderJson(scrivo::RendererV2* renderer, LerFacts const& facts, LerCounts const& counts) {
    renderer->addJsonKeyValuePair("localIntf", facts.localIntf.name().view());
    renderer->addJsonKeyValuePair("localIntfConfigured", facts.localIntfConfigured);
    renderer->addJsonKeyValuePair("localIntfIp", facts.localIntfIp);
    renderer->addJsonKeyValuePair("autoBwSupported", facts.autoBwSupported);
-   renderer->addJsonKeyValuePair("tunnelCount", counts.tunnelCount);
-   renderer->addJsonKeyValuePair("tunnelUpCount", counts.tunnelUpCount);
-   renderer->addJsonKeyValuePair("p2mpTunnelCount", counts.p2mpTunnelCount);
-   renderer->addJsonKeyValuePair("p2mpTunnelUpCount", counts.p2mpTunnelUpCount);
-   renderer->addJsonKeyValuePair("tunnelSecondaryEnabledCount", counts.tunnelSecondaryEnabledCount);
-   renderer->addJsonKeyValuePair("tunnelSecondaryInUseCount", counts.tunnelSecondaryInUseCount);
+   renderCountsJson(renderer, std::span(countRows).first(rowsBeforeInterval), counts);
    renderer->addJsonKeyValuePair("optimizationInterval", facts.optimizationInterval);
-   if (counts.splitBwTunnelCount != 0) {
-      renderer->addJsonKeyValuePair("splitBwTunnelCount", counts.splitBwTunnelCount);
-      renderer->addJsonKeyValuePair("subTunnelCount", counts.subTunnelCount);
-      renderer->addJsonKeyValuePair("subTunnelUpCount", counts.subTunnelUpCount);
-      renderer->addJsonKeyValuePair("subTunnelSecondaryInUseCount", counts.subTunnelSecondaryInUseCount);
-   }
-   renderer->addJsonKeyValuePair("lspCount", counts.lspCount);
-   renderer->addJsonKeyValuePair("lspUpCount", counts.lspUpCount);
-   renderer->addJsonKeyValuePair("p2mpLspCount", counts.p2mpLspCount);
-   renderer->addJsonKeyValuePair("p2mpLspUpCount", counts.p2mpLspUpCount);
-   renderer->addJsonKeyValuePair("p2mpSubLspCount", counts.p2mpSubLspCount);
-   renderer->addJsonKeyValuePair("p2mpSubLspUpCount", counts.p2mpSubLspUpCount);
+   renderCountsJson(renderer, std::span(countRows).subspan(rowsBeforeInterval), counts);
 }
 
 } // namespace
